The debug-picture tests for the selection OCR builder repeat themselves. Every scratch file path is glued together by hand from a string and a slash, the same one-word overlay call is written out three times, and the pixel helper unpacks each colour channel with its own shift and cast. Please remove that repetition so the tests read as their intent, with every check and checked value unchanged.

The picture tests spell out mechanical details where a reader wants to see what is being tested. Both tests build file names as `scratch.path().string() + "/..."`, five times in all. `NeverWritesThroughALinkAtThePath` also writes the same overlay three times, with one recognised word "a" at the origin and no entries, and only the destination differs. That difference is the whole point of the test, yet it sits at the end of a long argument list. In the fixture, `at` repeats a mask and cast for red, green and blue, with a shift as well for red and green, and handles alpha slightly differently by leaving out the mask.

`ScratchDirectory` already has an `operator/` that joins a name to its path, so the manual slash is unnecessary. The result is a `std::filesystem::path`, while `writeDebugOverlay`, `build` and `Image::loadPNG` take strings, and the tests also need `c_str()` for `symlink` and `stat`. Calling `.string()` at each of the five places would only replace one repetition with another, so I prefer a small `scratchPath` member in the fixture. I leave `ScratchDirectory` itself alone, because other tests probably use it and this need is local to the picture tests.

For the overlay I add a static `writeOneWordPicture` that takes only the destination. It belongs in the fixture rather than in a lambda inside the test, next to the other picture helpers. The three situations then differ visibly in one argument: a symbolic link, a path in a missing directory, and a fresh file. I keep them in one test and in the same order, because the `log.lines()` check for emptiness covers both earlier writes and would stop holding if the successful write came first and logged its line.

For the pixels, a local `channel` lambda takes the shift and applies the same mask and cast to every component. Masking alpha changes nothing, since shifting a `uint32_t` right by 24 leaves just eight bits. For the pixel 0xFF1AB31A, the present code gives red 26, green 179, blue 26 and alpha 255, and `channel(16)`, `channel(8)`, `channel(0)` and `channel(24)` give the same four numbers in the same order. The channels stay `int`, so subtracting them in a tolerance check still cannot wrap around.

The path strings must also stay the same, because a log check may compare against the full path. With a scratch directory of `/tmp/d`, "fresh.png" gives `/tmp/d/fresh.png` both ways. The nested name "missing/x.png" gives `/tmp/d/missing/x.png`, since joining a relative name inserts a single separator and keeps the inner slash. The missing directory is still not created, so that case still exercises a failed write. No new case is needed: the existing assertions already pin down the behaviour, and I keep each of them as it stands.

@@ -252,15 +252,22 @@
     static Rgba at(const Image& image, int x, int y)
     {
         const uint32_t p = image.pixel(x, y);
-        return { static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
-                 static_cast<int>(p >> 24) };
+        const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+        return { channel(16), channel(8), channel(0), channel(24) };
+    }
+    // The path of `name` in the scratch directory, as the string the builder takes.
+    std::string scratchPath(const std::string& name) const { return (scratch / name).string(); }
+    // The smallest picture, one recognised word and no entries: for checks of where it is written.
+    static void writeOneWordPicture(const std::string& path)
+    {
+        SelectionOCRBuilder::writeDebugOverlay({ ocrWord("a", 0, 0) }, {}, path);
     }
     test::ScratchDirectory scratch;
 };
 
 TEST_F(SelectionOCRPictureTest, DrawsRecognisedBoxesGreyAndEntriesGreen)
 {
-    const std::string path = scratch.path().string() + "/selection.png";
+    const std::string path = scratchPath("selection.png");
     // Boxes from (100, 50) to (300, 80): the picture covers (80, 30)–(320, 100), 2 pixels a point.
     auto paragraph = SelectionOCRBuilder::build("hello", { ocrWord("hello", 100, 50, 80, 20), ocrWord("zzz", 200, 60, 100, 20) }, path);
     ASSERT_TRUE(paragraph);
@@ -283,21 +290,21 @@
 
 TEST_F(SelectionOCRPictureTest, NeverWritesThroughALinkAtThePath)
 {
-    const std::string target = scratch.path().string() + "/victim.txt";
-    const std::string link = scratch.path().string() + "/selection.png";
+    const std::string target = scratchPath("victim.txt");
+    const std::string link = scratchPath("selection.png");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    SelectionOCRBuilder::writeDebugOverlay({ ocrWord("a", 0, 0) }, {}, link);
+    writeOneWordPicture(link);
     struct stat info {};
     EXPECT_NE(::stat(target.c_str(), &info), 0) << "the link's target was created";
     EXPECT_FALSE(log.contains("诊断 PNG"));
 
     // A directory that is not there: silently nothing.
-    SelectionOCRBuilder::writeDebugOverlay({ ocrWord("a", 0, 0) }, {}, scratch.path().string() + "/missing/x.png");
+    writeOneWordPicture(scratchPath("missing/x.png"));
     EXPECT_THAT(log.lines(), IsEmpty());
 
     // A fresh file is written whole and is not left half-written under a temporary name.
-    const std::string fresh = scratch.path().string() + "/fresh.png";
-    SelectionOCRBuilder::writeDebugOverlay({ ocrWord("a", 0, 0) }, {}, fresh);
+    const std::string fresh = scratchPath("fresh.png");
+    writeOneWordPicture(fresh);
     EXPECT_TRUE(Image::loadPNG(fresh));
 }
 
